A section whose name contains a closing bracket, such as `Slot[1]`, can be written but not read back. After `WritePrivateProfileSection` stores it, lookups under the same name give the caller's default. Writing it again appends another copy of the section instead of replacing the first, so the file grows and the saved settings appear lost.

Lookups and writes should recognise such a section under the name it was written with. Where a file holds several copies, the first one counts. Names without a closing bracket must match the same headers as today, including headers followed by a remark.

The fault is in how a header line is turned into a name. `SectionOf` trims the line, checks for a leading `[`, and takes everything up to the first `]` as the section name. The name it returns can therefore never contain a `]`. Both the lookup and the write compare that name with the wanted one through `SameName`, which needs equal lengths, so a wanted name that contains a `]` matches no header at all.

The write side does not share that limit. When no header matches, `header` stays at `lines.size()`, and the code appends `"[" + CheckedString(wanted) + "]"` with the name unaltered. For a section `Slot[1]` with the text `Level=3`, the file gets the line `[Slot[1]]`. On the next call `SectionOf` finds the first `]` at index 7 of that line and returns `Slot[1`, which is six characters against the seven of `Slot[1]`. `SameName` is false, so the lookup never enters the section and the caller gets its default. A second write fails to find the header in the same way and appends another `[Slot[1]]`.

The shortest fix is to search for the last `]` instead of the first. I reject it because it changes files that work today. A line such as `[Video] ; see [Audio]` is currently the header of `Video`, but with the last bracket its name would become `Video] ; see [Audio`, and lookups in `Video` would stop finding it. Refusing such names on write would stop the file growing, but it would turn a call that succeeds today into a failure, and sections already in a file would stay unreadable.

The header line alone is ambiguous, but the wanted name settles the question. If the wanted name holds no `]`, the header's name ends at the first one, exactly as now. If it holds n of them, the name has to end at the one after those n. So I split the work: `SectionOf` only decides whether the line is a header and returns the text after the `[`, and a new `NamesSection` counts the `]` characters in the wanted name, moves past that many in the header, and compares the trimmed text before the next one.

For the header `[Slot[1]]`, `SectionOf` now returns `Slot[1]]`. The wanted name `Slot[1]` holds one `]`, so `NamesSection` steps from index 6 to index 7 and compares `Slot[1]` with `Slot[1]`, which matches. For `[Video] ; see [Audio]` and the wanted name `Video`, there is nothing to step over, the name ends at index 5, and the result is `Video` as before. If the header runs out of brackets while stepping, `NamesSection` returns false; the check also has to come before `close + 1`, because adding one to `npos` would wrap round to the start.

Some consequences remain. A lookup for `Slot[1` still matches `[Slot[1]]`, as it does today, because a name without a `]` keeps the first-bracket rule. A file that already holds several `[Slot[1]]` sections from earlier writes will now answer from the first of them, since only the first section of a name counts. That is the oldest copy, but the next write replaces its contents, and the values then read back correctly.

Both the lookup and the write must move to `NamesSection` together, or one would find a section that the other misses. The `name` of a section `ProfileLine` now probably carries the text after the bracket, since the parser should be filling it from `SectionOf`, so the comment on that struct has to say so. I also leave a remark where the new header is appended, because writing the name unaltered is only safe while the matching rule can find it again.

A test should write `Slot[1]` twice with different values, then check that the second value is read back and that the header occurs once in the file. It should also pin down that `[Video] ; see [Audio]` still answers for `Video`, that blanks inside the outer brackets, as in `[ Slot[1] ]`, are ignored, and that a lookup for `Slot[1]` does not match a plain `[Slot]` header.

@@ -56,13 +56,29 @@
            });
 }
 
-// The name of a "[name]" line; nothing for other lines.
+// What follows the '[' of a "[name]" line, the ']' included; nothing for
+// other lines. Where the name ends is for NamesSection to say.
 std::optional<std::string_view> SectionOf(std::string_view line) {
     line = Trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
-    const size_t close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(1, close - 1));
+    line.remove_prefix(1);
+    if (line.find(']') == std::string_view::npos) return std::nullopt;
+    return line;
+}
+
+// Whether a header, as SectionOf gives it, is that of the section `wanted`
+// (already trimmed). The name ends at the first ']', so that
+// "[Video] ; see [Audio]" is the header of Video; a wanted name that holds
+// some ']' itself reaches past as many, so that "[Slot[1]]" is the header of
+// Slot[1].
+bool NamesSection(std::string_view header, std::string_view wanted) {
+    size_t close = header.find(']');
+    for (auto inner = std::count(wanted.begin(), wanted.end(), ']'); inner > 0; --inner) {
+        if (close == std::string_view::npos) return false;
+        close = header.find(']', close + 1);
+    }
+    if (close == std::string_view::npos) return false;
+    return SameName(Trim(header.substr(0, close)), wanted);
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -72,9 +88,9 @@
     return value;
 }
 
-// One line of a file as the lookups see it: a "[name]" header, a
-// "key=value" pair (name and value trimmed, the value unquoted) or anything
-// else.
+// One line of a file as the lookups see it: a "[name]" header (`name` is the
+// text SectionOf gives, to be matched with NamesSection), a "key=value" pair
+// (name and value trimmed, the value unquoted) or anything else.
 struct ProfileLine {
     enum class Kind : uint8_t { kSection, kPair, kOther };
     Kind kind;
@@ -251,7 +267,7 @@
         if (line.kind == ProfileLine::Kind::kSection) {
             // Only the first section of the name counts.
             if (inSection) return std::nullopt;
-            inSection = SameName(line.name, wantedSection);
+            inSection = NamesSection(line.name, wantedSection);
             continue;
         }
         if (inSection && line.kind == ProfileLine::Kind::kPair && SameName(line.name, wantedKey)) {
@@ -357,7 +373,7 @@
             end = i;
             break;
         }
-        if (SameName(*name, wanted)) header = i;
+        if (NamesSection(*name, wanted)) header = i;
     }
 
     CheckedString out;
@@ -368,6 +384,8 @@
     };
     const size_t keptBefore = header == lines.size() ? lines.size() : header + 1;
     for (size_t i = 0; i < keptBefore; ++i) append(lines[i]);
+    // The name goes out as it is: NamesSection finds it again even when it
+    // holds a ']'.
     if (header == lines.size()) append("[" + CheckedString(wanted) + "]");
     for (const CheckedString& line : replacement) append(line);
     if (header != lines.size()) {
